The composer benchmark prints figures for work that may not have happened. A refused text, a drop that starts no upload, an upload the server rejects or a big file cut short on disk all still yield plausible numbers, and a stalled transfer can keep the run waiting with no limit of its own. Such a benchmark should report an error instead of figures, a transfer should be given up after five minutes, and the program should exit non-zero. The memory growth figure should be left out when the kernel's peak cannot be reset or read.

The three benchmarks exist to give figures that people compare, so the worst thing they can do is print a good-looking number for work that was not done. At present none of them looks at an outcome. The text benchmark times sendIt(), the drop benchmark waits for uploadsInFlight() to reach zero, and the bare upload waits for isFinished(). All three then write their counters unconditionally.

The drop is the clearest case. If receivedFileUrl starts no upload, uploadsInFlight() is already zero, runUntil sees done() hold before it would call exec(), and it returns at once. Suppose 0.5 ms has passed by then: the present lines divide 500 MiB by 0.0005 s and report 1,000,000 MiB_per_s. With the new lines, the count is examined right after receivedFileUrl returns, and a zero there gives the error "the drop started no upload" and no counters.

A less obvious case is an upload that starts and then fails. The count also falls to zero then, because it counts uploads in flight and says nothing about their success. If the server refuses the file after one second, the present lines report 500 MiB_per_s. I need the fate of the particular message, so I take the last message of the conversation as soon as the drop returns, since an attachment is stored and appended at once, and I ask about it when the count is zero.

For that question I use canResend() of the conversation. Its rule is that an own message can be resent when it failed, or when it is stuck "sending" with neither an upload nor an awaited receipt behind it. A file that went up and was handed to the session is awaiting its receipt or already delivered, so canResend() is false. A failed upload should make it true. Reading a send-state field of the message would tie the benchmark to details of the message class, whereas canResend() is the public rule that resending itself follows.

The bare upload has a direct answer in QNetworkReply::error(), so a finished reply with an error becomes a benchmark error carrying errorString(). The result of file->open() is ignored today as well. I check it before the body device is set, and delete the multipart in that case, because no reply exists yet to own it. It remains to be checked that the local service accepts this form with the part name "file". If it does not, the present figure is already that of a refused upload.

The wait itself has no limit, as its own comment says. The client's upload timeout allows 20 KiB per second, so for 500 MiB it is probably 25,600 seconds, a little over seven hours, and the bare request sets none in these lines. I give runUntil a limit in milliseconds and let it return whether done() holds at the end. Five minutes means that anything faster than about 1.7 MiB per second still finishes, which is generous for a transfer to a service on the same machine.

QTest::qWaitFor has a timeout already, but runUntil exists precisely because qWaitFor sleeps between events and would slow the transfer. A second, single-shot timer that quits the same loop keeps that property. Returning done() rather than a flag set by the timer also settles the race in which the transfer ends in the same turn as the limit: it counts as finished.

A drop that runs into the limit leaves its upload running, and the bare upload comes next. Measuring it beside a competing transfer would produce another misleading number, so the bare benchmark first checks uploadsInFlight() and gives up when it is not zero. When the bare upload itself runs out of time I abort its reply, which ends the transfer before the reply is deleted.

The memory figure has a similar weakness. resetPeak() ignores a clear_refs file that cannot be opened or written, and VmHWM then still holds the peak of earlier work. With VmRSS at 81920 kB and an old peak of 204800 kB, the present lines report a growth of 120 MiB even if the transfer added nothing. The new resetPeak() returns whether the kernel took the "5". It opens the file unbuffered, so that the result of write() is the kernel's answer and not that of Qt's buffer.

When the reset failed, or either size reads as 0, I leave out peak_growth_MiB but still report the throughput. The transfer did take place, and its time does not depend on that file. Failing the whole benchmark on a system that restricts this kernel file would throw away a valid figure. This measuring code is the same in both transfer benchmarks, so I put it into one small class that takes the idle size, resets the peak and starts the clock, in that order. Stopping is separate from reporting, so the outcome checks stay outside the measured time.

For the texts, a refused send is presumably much cheaper than a real one, so a session that drops halfway would make the late sends look fast and the ratio look excellent. A sent text is appended to the conversation, so I compare the number of messages before and after each sendIt() and give up at the first send that adds none. Both reads lie outside the interval that us covers, so the measured time itself is unchanged.

The input file needs the same care. The loop in main advances written by the chunk size whatever f.write returns, so a full disk leaves a short file while the throughput still assumes kBigFile. If only 200 MiB fit and go up in 2 seconds, the report says 250 MiB_per_s where 100 is true. A helper that checks each write and compares the size on disk after closing lets main stop with a message and exit code 2, like the other setup failures there.

SkipWithError marks a benchmark as failed in the report, but main returns 0 regardless, so a script would see success. I route every failure through one function that calls SkipWithError and remembers that it happened, and main returns 1 in that case. The value differs from the 2 used when the setup fails, so the two can be told apart. Inside the range-based loop the library expects the body to leave the loop after SkipWithError, so each such place returns at once.

On a healthy run the counter names and their formulas stay as they are, so earlier figures remain comparable. What is worth pinning down by hand is each failure path: a service stopped in the middle of a transfer should give an error and exit code 1, and a temporary folder that is too small should give exit code 2 before any benchmark runs. An unwritable clear_refs should cost only the memory counter.

@@ -3,6 +3,9 @@
 // thread's time for the 1,000th against the 10th), and a 500 MB file dropped on the composer:
 // the peak resident memory it adds over the idle client and its throughput against a bare
 // QNetworkAccessManager upload of the same file to the same server.
+//
+// A benchmark whose work did not take place (a refused text, a failed or stalled transfer) reports
+// an error instead of figures, and the program then returns 1. It returns 2 when the setup fails.
 //
 // Run from the build folder (it starts ../tools/vqchat-services beside its own folder).
 
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "BenchEnvironment.h"
 #include "VQChatViewController.h"
@@ -41,6 +45,9 @@
 
 namespace {
 constexpr qint64 kBigFile = 500ll * 1024 * 1024;
+// A transfer that takes longer is given up. The server is on this machine, so even a slow run ends
+// well before: the limit is reached only below 1.7 MiB per second.
+constexpr int kTransferLimitMs = 5 * 60 * 1000;
 // The benchmarks are registered before main starts but their bodies run only at
 // RunSpecifiedBenchmarks, so main fills these three first: the upload root ending in a slash, the
 // path of the big file, and the pane with its conversation open.
@@ -48,19 +55,25 @@
 QString bigFile;
 VQChatViewController* pane = nullptr;
 
-// Runs the event loop until done() holds; unlike QTest::qWaitFor it never sleeps between events,
-// so a transfer runs at the speed of the loop.
-void runUntil(const std::function<bool()>& done) {
-  // The timer looks at done() every 2 ms while exec() handles sockets and timers as they come up.
-  // The check before exec() returns at once when the condition already holds. There is no time
-  // limit, so done() must come true through events of this thread.
+// Runs the event loop until done() holds or limitMs have passed, and returns whether done() holds;
+// unlike QTest::qWaitFor it never sleeps between events, so a transfer runs at the speed of the
+// loop.
+bool runUntil(const std::function<bool()>& done, int limitMs) {
+  // The poll timer looks at done() every 2 ms while exec() handles sockets and timers as they come
+  // up. The check before exec() returns at once when the condition already holds.
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (done()) loop.quit();
   });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   poll.start(2);
+  limit.start(limitMs);
   if (!done()) loop.exec();
+  // Asked again, so a transfer that ends together with the limit counts as ended.
+  return done();
 }
 
 // The field is passed with its colon. For "VmRSS:", a line "VmRSS:   20480 kB" loses the name, is
@@ -72,10 +85,59 @@
     if (line.startsWith(field)) return line.mid(int(strlen(field))).trimmed().split(' ').value(0).toLong();
   return 0;
 }
-// Starts a new peak: the kernel's high-water mark is set back to the current size.
-void resetPeak() {
+// Starts a new peak: the kernel's high-water mark is set back to the current size. False when the
+// kernel did not take it; the mark then still holds the peak of earlier work.
+bool resetPeak() {
+  // Unbuffered, so the result of write() is the kernel's own answer.
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Set by giveUp; main turns it into the exit code.
+bool gaveUp = false;
+// Ends a benchmark with an error instead of figures. The caller must leave its loop right after.
+void giveUp(benchmark::State& state, const std::string& why) {
+  gaveUp = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Measures one transfer of the big file: making the meter starts the clock, stop() ends it, and
+// report() writes the figures, which is right only for a transfer that went through.
+class TransferMeter {
+ public:
+  TransferMeter() : idle_(statusKiB("VmRSS:")), peakReset_(resetPeak()) { clock_.start(); }
+  void stop() {
+    seconds_ = clock_.nsecsElapsed() / 1e9;
+    peak_ = statusKiB("VmHWM:");
+  }
+  void report(benchmark::State& state) const {
+    // Without both sizes and a fresh peak the growth is unknown, so its counter is left out.
+    if (peakReset_ && idle_ > 0 && peak_ > 0) state.counters["peak_growth_MiB"] = (peak_ - idle_) / 1024.0;
+    // Bytes become MiB before the division: 500 MiB in 4 seconds gives 125.
+    state.counters["MiB_per_s"] = kBigFile / 1048576.0 / seconds_;
+  }
+
+ private:
+  // Declared in this order: the resident size is read before the peak is reset, so the later peak
+  // minus this value is what the transfer added.
+  long idle_;
+  bool peakReset_;
+  long peak_ = 0;
+  double seconds_ = 0;
+  QElapsedTimer clock_;
+};
+
+// Writes the big file; false when it is not complete on the disk. 125 chunks of 4 MiB make exactly
+// kBigFile, the size the throughput figures assume.
+bool writeBigFile() {
+  QFile f(bigFile);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray chunk(4 * 1024 * 1024, 'v');
+  for (qint64 written = 0; written < kBigFile; written += chunk.size())
+    if (f.write(chunk) != chunk.size()) return false;
+  // Closing flushes the rest, so the size is looked at only afterwards.
+  f.close();
+  return QFileInfo(bigFile).size() == kBigFile;
 }
 
 // Receives the answer to the sign-in. It keeps the user object that was sent, since doLoginOK
@@ -107,10 +169,16 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       pane->textView()->setPlainText(QStringLiteral("text %1").arg(i));
+      const auto before = pane->conversation()->messages().size();
       QElapsedTimer t;
       t.start();
       pane->sendIt();
       const double us = t.nsecsElapsed() / 1000.0;
+      // A sent text is appended at once; a refused one adds nothing and its time means nothing.
+      if (pane->conversation()->messages().size() == before) {
+        giveUp(state, "text " + std::to_string(i) + " was not sent");
+        return;
+      }
       if (i >= 10 && i < 20) early += us / 10;
       if (i >= 990) late += us / 10;
       // Queued work gets a turn after sends 0, 50, 100 and so on up to 950, so neither measured
@@ -127,20 +195,29 @@
 void BM_DropA500MBFile(benchmark::State& state) {
   for (auto _ : state) {
     QCoreApplication::processEvents();
-    // The resident size is read before the peak is reset, so the later peak minus this value is
-    // what the transfer added.
-    const long idle = statusKiB("VmRSS:");
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
+    TransferMeter meter;
     pane->receivedFileUrl(QUrl::fromLocalFile(bigFile));
-    // The wait ends as soon as the count is zero, so it relies on receivedFileUrl having counted
-    // the upload by the time it returns.
-    runUntil([] { return pane->uploadsInFlight() == 0; });
-    const double seconds = t.nsecsElapsed() / 1e9;
-    state.counters["peak_growth_MiB"] = (statusKiB("VmHWM:") - idle) / 1024.0;
-    // Bytes become MiB before the division: 500 MiB in 4 seconds gives 125.
-    state.counters["MiB_per_s"] = kBigFile / 1048576.0 / seconds;
+    // The upload is counted by the time receivedFileUrl returns, so a zero here means that none
+    // was started, and the wait below would end at once.
+    if (pane->uploadsInFlight() == 0) {
+      giveUp(state, "the drop started no upload");
+      return;
+    }
+    // The file's message is appended at once, so it is the last one now.
+    const VQMessagePtr dropped = pane->conversation()->messages().back();
+    const bool ended = runUntil([] { return pane->uploadsInFlight() == 0; }, kTransferLimitMs);
+    meter.stop();
+    if (!ended) {
+      giveUp(state, "the upload of the dropped file did not end in time");
+      return;
+    }
+    // The count also falls to zero for a failed upload. Its message may then be sent again, while
+    // one that went out is awaiting its receipt or delivered.
+    if (pane->conversation()->canResend(dropped)) {
+      giveUp(state, "the upload of the dropped file failed");
+      return;
+    }
+    meter.report(state);
   }
 }
 BENCHMARK(BM_DropA500MBFile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -148,10 +225,12 @@
 void BM_BareUploadOfTheSameFile(benchmark::State& state) {
   QNetworkAccessManager network;
   for (auto _ : state) {
-    const long idle = statusKiB("VmRSS:");
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
+    // A drop that was given up may still be sending; the two would share the server.
+    if (pane->uploadsInFlight() > 0) {
+      giveUp(state, "an upload of the composer is still running");
+      return;
+    }
+    TransferMeter meter;
     auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"file\"; filename=\"big.bin\"");
@@ -159,16 +238,30 @@
     // later becomes a child of the reply. All of it then lives through the transfer and goes with
     // the reply.
     auto* file = new QFile(bigFile, multi);
-    file->open(QIODevice::ReadOnly);
+    if (!file->open(QIODevice::ReadOnly)) {
+      giveUp(state, "the big file cannot be read");
+      delete multi;
+      return;
+    }
     part.setBodyDevice(file);
     multi->append(part);
     QNetworkReply* reply = network.post(QNetworkRequest(QUrl(uploadBase + QStringLiteral("UploadServlet"))), multi);
     multi->setParent(reply);
-    runUntil([reply] { return reply->isFinished(); });
-    const double seconds = t.nsecsElapsed() / 1e9;
-    state.counters["peak_growth_MiB"] = (statusKiB("VmHWM:") - idle) / 1024.0;
-    state.counters["MiB_per_s"] = kBigFile / 1048576.0 / seconds;
+    const bool ended = runUntil([reply] { return reply->isFinished(); }, kTransferLimitMs);
+    meter.stop();
+    std::string problem;
+    if (!ended) {
+      problem = "the bare upload did not end in time";
+      reply->abort();
+    } else if (reply->error() != QNetworkReply::NoError) {
+      problem = "the bare upload failed: " + reply->errorString().toStdString();
+    }
     reply->deleteLater();
+    if (!problem.empty()) {
+      giveUp(state, problem);
+      return;
+    }
+    meter.report(state);
   }
 }
 BENCHMARK(BM_BareUploadOfTheSameFile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -250,17 +343,14 @@
   }
 
   bigFile = dir.filePath(QStringLiteral("big.bin"));
-  {
-    // The inner scope closes the file, flushing it, before a benchmark opens it by name. 125
-    // chunks of 4 MiB make exactly kBigFile, the size the throughput figures assume.
-    QFile f(bigFile);
-    f.open(QIODevice::WriteOnly);
-    const QByteArray chunk(4 * 1024 * 1024, 'v');
-    for (qint64 written = 0; written < kBigFile; written += chunk.size()) f.write(chunk);
+  if (!writeBigFile()) {
+    std::fprintf(stderr, "the big file could not be written\n");
+    return 2;
   }
 
   benchmark::RunSpecifiedBenchmarks();
   services.terminate();
   services.waitForFinished(5000);
-  return 0;
-}
+  // The report names the benchmarks that gave up; the exit code tells a script that one did.
+  return gaveUp ? 1 : 0;
+}
